When the asset root checks or the check on the running program's file fail, the output leaves out the inputs or the path involved. Make those failures report what was given or returned, and have an empty program path fail once, so the cause is readable from the log.

The comparison `EXPECT_EQ(named, c.expected)` prints two lists of names on failure and says nothing about what produced them. `AssetRoots` takes an override that counts as not set when it is null or empty, so those two cases should give the same list while exercising different conditions. If only one of them breaks, the reader has to go back to the table to learn which value was passed. A root that matches no short name appears as a full path, and without the temporary prefix next to it, it is hard to tell whether that path lies inside the test's own install.

The check on the running program has a similar gap. `EXPECT_TRUE(fs::exists(RunningExecutable()))` reports only that the value was false, not which path was looked up. When `RunningExecutable()` returns an empty path, which its contract allows when the location cannot be told, both expectations fail for one cause, and the second failure adds nothing.

I attach the inputs to the comparison itself, since that is where they are needed. The override needs care: streamed into the assertion message, a null `const char*` would print as `(null)`, and an empty string would print as nothing. I therefore turn it into text first: a null override reads `not set`, an empty one reads `""`, and `/mine` reads `"/mine"`. The message also gives the prefix and whether the share folder was created. For the running program I keep the result in a local, so the path that is checked is the same one that is reported, and I use `ASSERT_FALSE` for the empty case because looking up an empty path is pointless.

With an empty path, the present lines give two failures, while the new ones give one that names `RunningExecutable()`. With a path such as `/tmp/gone`, the present output is just a false value, and the new output includes `"/tmp/gone"`. The conditions being checked stay the same, so a passing run still passes, and no further test is needed for the message text.

@@ -55,7 +55,14 @@
             named.push_back(root.string());
         }
     }
-    EXPECT_EQ(named, c.expected);
+    // An unset and an empty override should give the same roots, so the lists alone do not tell which
+    // one was passed. A failure spells out the inputs.
+    const std::string overrideText =
+        c.overrideDir == nullptr ? "not set" : "\"" + std::string(c.overrideDir) + "\"";
+    EXPECT_EQ(named, c.expected)
+        << "prefix: " << prefix.Path() << "\n"
+        << "share/fenceline beside bin/: " << (c.installed ? "yes" : "no") << "\n"
+        << "FENCELINE_ASSETS_DIR: " << overrideText;
 }
 
 // In a build tree the override takes the place of "assets" and "generated" stays; in an installed
@@ -73,8 +80,12 @@
 TEST(AssetRoots, TheInstalledFolderIsBesideTheProgramsBinFolder)
 {
     EXPECT_EQ(InstalledAssetDir("/opt/game/bin/fenceline"), fs::path("/opt/game/share/fenceline"));
-    EXPECT_FALSE(RunningExecutable().empty());
-    EXPECT_TRUE(fs::exists(RunningExecutable()));
+
+    // An empty path means the location could not be told; there is no file to look for then.
+    const fs::path running = RunningExecutable();
+    ASSERT_FALSE(running.empty()) << "RunningExecutable() could not tell the program's own file";
+    EXPECT_TRUE(fs::exists(running))
+        << "RunningExecutable() returned " << running << ", which does not exist";
 }
 
 } // namespace
